The UDP server tests only receive two datagrams from one peer, so the situation the server is built for, a discovery burst arriving while the GUI thread is busy, is not tested. Nor does any test have two peers write to the same server and get their answers back. Please cover both: a burst sized to the receive buffer the system granted must arrive complete once the event loop runs, and an answer sent to the address and port reported with a datagram must reach the peer that wrote it. Waiting for datagrams should be limited by time, about ten seconds as now.

The delivery test sends "one" and "two" from a single QUdpSocket and then waits until the spy on UDPRead holds two signals. That proves that a datagram gets through with its payload and the sender's port. It says little about load, because two tiny datagrams fit into any receive buffer. TUdpServer asks for a 2 MiB receive buffer precisely so that a discovery burst of 2000 replies fits while the GUI thread is busy, and that purpose deserves a test of its own.

A busy GUI thread is easy to reproduce here without a second thread. The server delivers on the thread that owns it, and writeDatagram on the peer does not run the event loop. If the test writes the whole burst in a plain loop, every datagram has to sit in the server's receive buffer until the test starts to wait. Checking that the spy is still empty after the last write pins this down, since otherwise the test could pass while the server drains the buffer along the way.

The size of the burst needs care. A fixed count of 2000 would depend on the machine, because the system may grant less than the server asks for. ReceiveBufferSize returns what was granted, so I derive the count from it and cap it at 2000. I allow 2048 bytes per datagram, while Linux charges about 850 for a small one, which leaves a comfortable margin. If the system reports 425984 bytes, the burst is 208 datagrams. If it reports 4194304 bytes, the division gives 2048 and the cap brings it down to 2000.

I considered asserting a minimum buffer size instead, but that would test the system's limits more than the server, and it would fail on a machine with a tight limit although the server behaves correctly. Sending a burst that fits the granted buffer checks what matters, namely that what the system can hold is also delivered. The test does not prove that 2000 replies fit on every machine, and the comment beside the calculation should make clear why the count varies.

The existing wait loop is not suitable for this. It allows at most 100 waits of 100 ms each, and a wait can return as soon as one datagram arrives. For two datagrams that is plenty. For 208 datagrams, if each wait returned after a single signal, the loop would stop at 100 signals after very little time, and the count check would fail with nothing wrong in the server. The server probably empties its queue in larger steps, but a test should not rely on that. A deadline of ten seconds keeps the same overall limit and no longer counts wake-ups.

Both the delivery test and the new ones need this wait, so it belongs in one small function in the anonymous namespace. It returns nothing, and each test still asserts the signal count itself, so a failure is reported at the line of the test that expected the datagrams. For the delivery test the outcome is the same: it waits for two signals and then makes the same checks on "one" and "two".

For the contents of the burst I use the decimal numbers from 0 upwards, so each payload is distinct. UDP promises no order, and with hundreds of datagrams I do not want the test to depend on one. Comparing the set of received payloads with the set of sent ones, after asserting the exact count, catches a lost, duplicated or altered datagram without caring about order. Each write is also asserted to return the payload's size, so a failed send is not mistaken for a loss on the receiving side.

The second gap is about who gets the answer. With a single peer, a server that reported the same port for every datagram would still pass the port check. With two peers bound to different ports, one writing "first" and the other "second", the test answers each signal through Send with the host and port that the signal carries, and prefixes the payload with "re: ". The first peer must then read "re: first" and the second "re: second". If the reported senders were swapped, both would read the wrong text. Checking afterwards that neither peer has another datagram pending rules out an extra answer already queued there.

Send takes the host as text and accepts only IPv4, so the reported QHostAddress goes through toString. The peers are bound to the IPv4 loopback address, which therefore comes back as a plain literal that Send accepts. The new code needs QDeadlineTimer and QSet, both from Qt, which the tests already use. The description at the top of the file should also mention bursts and answers, so that it still summarises what is tested.

@@ -1,11 +1,15 @@
 /*
  * Tests the UDP wrapper against a plain QUdpSocket over loopback. Activate binds it, and with port
  * 0 the system chooses a port that LocalPort reads back. UDPRead carries each datagram with its
- * sender's address and port, and Send writes to an address given as text. Each test binds its own
- * ports and servers, so the tests do not depend on each other.
+ * sender's address and port, and Send writes to an address given as text. A burst waits in the
+ * receive buffer until the event loop runs, and an answer sent to the address and port from UDPRead
+ * reaches the peer that wrote. Each test binds its own ports and servers, so the tests do not
+ * depend on each other.
  */
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -14,6 +18,13 @@
 #include "TUdpServer.h"
 
 namespace {
+
+// Waits until `reads` holds `count` signals or ten seconds have passed; the caller checks the
+// count. One wait can return after only the first datagram, so the wait is repeated.
+void WaitForReads(QSignalSpy& reads, int count) {
+  const QDeadlineTimer deadline(10000);
+  while (reads.count() < count && !deadline.hasExpired()) reads.wait(100);
+}
 
 TEST(TUdpServerTest, DeliversDatagramsWithTheSender) {
   TUdpServer server;
@@ -25,14 +36,39 @@
   QSignalSpy reads(&server, &TUdpServer::UDPRead);
   peer.writeDatagram("one", QHostAddress::LocalHost, server.LocalPort());
   peer.writeDatagram("two", QHostAddress::LocalHost, server.LocalPort());
-  // One wait can return after only the first datagram, so the wait is repeated, at most 100 times
-  // of 100 ms, until both have arrived.
-  for (int i = 0; i < 100 && reads.count() < 2; ++i) reads.wait(100);
+  WaitForReads(reads, 2);
   ASSERT_EQ(reads.count(), 2);
   EXPECT_EQ(reads.at(0).at(0).toByteArray(), "one");
   EXPECT_EQ(reads.at(1).at(0).toByteArray(), "two");
   EXPECT_EQ(reads.at(0).at(1).value<QHostAddress>().toString(), "127.0.0.1");
   EXPECT_EQ(reads.at(0).at(2).toUInt(), peer.localPort());
+}
+
+// Nothing runs the event loop while the burst is sent, so every datagram has to wait in the
+// server's receive buffer, as it does while the GUI thread is busy.
+TEST(TUdpServerTest, KeepsABurstUntilTheEventLoopRuns) {
+  TUdpServer server;
+  ASSERT_TRUE(server.Activate(QHostAddress::LocalHost, 0, nullptr));
+  QUdpSocket peer;
+  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+  QSignalSpy reads(&server, &TUdpServer::UDPRead);
+  // The system may grant less buffer than was asked for, so the burst is sized to what it granted.
+  // 2048 bytes per datagram is more than twice what Linux charges for a small one.
+  const int burst = qMin(2000, server.ReceiveBufferSize() / 2048);
+  ASSERT_GT(burst, 0);
+  QSet<QByteArray> sent;
+  for (int i = 0; i < burst; ++i) {
+    const QByteArray data = QByteArray::number(i);
+    ASSERT_EQ(peer.writeDatagram(data, QHostAddress::LocalHost, server.LocalPort()), data.size());
+    sent.insert(data);
+  }
+  EXPECT_EQ(reads.count(), 0);
+  WaitForReads(reads, burst);
+  ASSERT_EQ(reads.count(), burst);
+  // UDP promises no order, so the payloads are compared as sets.
+  QSet<QByteArray> received;
+  for (int i = 0; i < burst; ++i) received.insert(reads.at(i).at(0).toByteArray());
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(TUdpServerTest, SendsOnlyToAddresses) {
@@ -48,6 +84,32 @@
   EXPECT_FALSE(server.Send("", peer.localPort(), "x"));
   EXPECT_FALSE(server.Send("not an address", peer.localPort(), "x"));
   EXPECT_FALSE(server.Send("::1", peer.localPort(), "x"));
+}
+
+TEST(TUdpServerTest, AnswersReachThePeerThatWrote) {
+  TUdpServer server;
+  ASSERT_TRUE(server.Activate(QHostAddress::LocalHost, 0, nullptr));
+  QUdpSocket first;
+  QUdpSocket second;
+  ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+  QSignalSpy reads(&server, &TUdpServer::UDPRead);
+  first.writeDatagram("first", QHostAddress::LocalHost, server.LocalPort());
+  second.writeDatagram("second", QHostAddress::LocalHost, server.LocalPort());
+  WaitForReads(reads, 2);
+  ASSERT_EQ(reads.count(), 2);
+  // Each answer goes only to the address and port that came with the datagram.
+  for (int i = 0; i < 2; ++i) {
+    const QString host = reads.at(i).at(1).value<QHostAddress>().toString();
+    const quint16 port = static_cast<quint16>(reads.at(i).at(2).toUInt());
+    EXPECT_TRUE(server.Send(host, port, "re: " + reads.at(i).at(0).toByteArray()));
+  }
+  ASSERT_TRUE(first.waitForReadyRead(5000));
+  EXPECT_EQ(first.receiveDatagram().data(), "re: first");
+  ASSERT_TRUE(second.waitForReadyRead(5000));
+  EXPECT_EQ(second.receiveDatagram().data(), "re: second");
+  EXPECT_FALSE(first.hasPendingDatagrams());
+  EXPECT_FALSE(second.hasPendingDatagrams());
 }
 
 // With an application proxy that does not exist, a socket that asked for one could
